When a builder reuses a mesh whose recorded layout does not match its own vertex size, it reports success although no vertex can be written. It should return false and leave the mesh untouched, so that stale vertices are not drawn with a new shape's indices.

With `allocate` false, `PrepareArrays` judges a mesh only by its arrays: `Vertices` must exist, `VertexCount` must be at least `vertices`, and the same holds for the indices when the shape has any. The comment there says that the vertices are written in the layout the mesh already has, yet nothing checks that this layout is usable. `MeshVertexWriter` is declared to refuse a layout that does not fit the mesh, and the builders probably ignore that refusal. A true result can then come with new indices and draw counts over the old vertices.

Take a reused mesh with `VertexCount` 24, `IndexCount` 36, FVF 0x112 and a `VertexSize` of 36. That FVF describes 32 bytes: three position floats, three normal floats and two texture coordinates. For a box of 24 vertices and 36 indices, the present condition gives true. With the layout check, `BuildMeshOffsetTable` returns false, because the layout does not describe the mesh's own vertex size, so `PrepareArrays` returns false. The same mesh with a `VertexSize` of 32 passes before and after.

I could instead collect the result of every vertex write, but by then a builder is already filling the mesh, and a refusal should come before anything changes. `PrepareArrays` is the right place, because it already decides whether a mesh may be reused. `BuildMeshOffsetTable` and `MeshLayoutUsable` also cover meshes with FVF 0, which are described by their declaration. Comparing `VertexSize` with the size of the FVF would wrongly refuse those. The table is built once per reused mesh, so the cost is small.

The size tests come first, so a mesh that is too small is still refused without looking at its layout. The passed `fvf` stays unused on this path, and the refusal raises no error, as for small arrays. The frames' bound meshes are refilled this way, and matching layouts keep working there. A test should give a large enough mesh a wrong `VertexSize`, expect false, and check that its indices, primitive type and draw counts are unchanged. It should then restore the size and expect true.

@@ -3,8 +3,9 @@
  * spheres. Each shape first gets its arrays, either newly allocated for the FVF or the mesh's own
  * if large enough, and only then writes through a MeshVertexWriter made for that mesh. The box and
  * pyramid share one arrangement of six four-cornered faces, the planes are plain lists of six
- * vertices, and the sphere is a single indexed strip. A false result means that nothing was
- * written to the vertices.
+ * vertices, and the sphere is a single indexed strip. A mesh's own arrays are also refused when
+ * its layout does not describe its vertices. A false result means that nothing was written to the
+ * vertices.
  */
 #include "engine/objects/meshes/shape_meshes.h"
 
@@ -28,7 +29,8 @@
   float x, y, z, u, v;
 };
 
-// Arrays of the shape's sizes: made for the FVF, or the mesh's own when they are big enough.
+// Arrays of the shape's sizes: made for the FVF, or the mesh's own when they are big enough and
+// the mesh's layout can be written.
 bool PrepareArrays(bool allocate, MeshRecord* mesh, uint32_t fvf, uint32_t vertices,
                    uint32_t indices, int error) {
   // A null mesh fails without raising an error.
@@ -40,8 +42,12 @@
   }
   // Reusing a mesh allocates nothing and raises no error. The fvf is not looked at here: the
   // vertices are written in the layout the mesh already has.
-  return mesh->Vertices && mesh->VertexCount >= vertices &&
-         (indices == 0 || (mesh->Indices && mesh->IndexCount >= indices));
+  if (!mesh->Vertices || mesh->VertexCount < vertices) return false;
+  if (indices > 0 && (!mesh->Indices || mesh->IndexCount < indices)) return false;
+  // The vertex writer refuses a layout that does not fit the mesh, so such a mesh is turned away
+  // here, before its indices and draw counts are replaced.
+  VertexComponentOffsets table = {};
+  return BuildMeshOffsetTable(mesh, table) && MeshLayoutUsable(mesh, table);
 }
 
 void Write(const MeshVertexWriter& writer, MeshRecord* mesh, uint32_t n, const ShapeVertex& p,
